The balloon's patrol test pins down only the turn at the left side. A balloon that flips its speed in one update at the right side would still pass, and so would one that never returns to the left. Only a single pair of sides is flown as well. Please extend the patrol coverage so that the turn at the right side is checked to be as gradual as the left one, the balloon is seen to go back and forth repeatedly, and a second pair of sides at another height is flown too. The existing checks must stay.

The patrol test puts the balloon at x 0.5, past its left side at 1, and checks that one update moves `horizontalSpeed` from `-cruise` to `-cruise + 0.02f`. It then flies for 60 * 120 updates, recording `minX` and `maxX`, and checks the bobbing and an upper bound on the speed in each update. The right side gets no matching check of how the speed changes there.

The speed bound in the loop does not fill that gap. It compares the absolute value of `horizontalSpeed` with `cruise + 0.021f`, so it cannot tell a gradual turn from an instant one. With a `cruise` of 1.5, a jump from 1.5 to -1.5 in one update has an absolute value of 1.5 on both sides of the jump, and the bound of 1.521 accepts it. If I also compare the speed before and after each update, the same jump is a difference of 3.0 against a limit of 0.021, and the test fails.

The recorded range has a weak spot as well. The loop starts just below x 0.5 with the balloon still drifting left, so `minX` is below 1 from the first update. `EXPECT_LT(minX, 1.0f)` therefore says nothing about a later return to the left side. `maxX` is more useful, because the balloon has to cross to the right to exceed 19, but a balloon that hovered around the right side afterwards would satisfy all four range checks.

I count reversals to close this. A right turn is an update that takes the speed from negative to zero or above, and a left turn is the opposite. Putting zero on one side of both conditions means that a speed landing exactly on zero is still counted once. Requiring at least two turns each way forces the balloon to come back to each side, which the extremes alone cannot show.

The numbers leave room for that requirement. At 60 updates per second, a step of 0.02 per update is a change of 1.2 units per second each second. The slowest cruise is 1, so a reversal takes a little under two seconds, and crossing the 18 units between sides 1 and 19 takes about 18 seconds. In 120 seconds that gives about six reversals, three in each direction. A faster balloon makes more of them, so the result does not hinge on the random cruising speed.

The same flight is needed for a second pair of sides, so I move the loop into a helper, `fly`, which fills a small `Patrol` record. The alternative is to copy the loop into another test, but then the exact sine comparison and its remark about double precision would exist twice. The helper takes the height as a parameter, because the present expression has 6 written into it. It is a double, so the sum with the sine is still formed in double precision before the cast to float.

The bobbing check is an `ASSERT_EQ`, which returns from the function it stands in, and that has two consequences. The helper has to return void, so it reports through a reference parameter. The caller also has to stop when the helper stops, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure message still names the frame. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new test builds a balloon at height 9 with sides 25 and 35. It first sets the speed to `cruise` in the middle of the range and expects one update to leave it alone. It then places the balloon at 35.5 and expects `cruise - 0.02f`, the mirror of the existing left-side check. I use `EXPECT_FLOAT_EQ` there for the same reason as the existing check does: the expected value is the result of a rounded float operation.

For this flight I can set tighter limits than the 7 units that the existing test allows. A balloon at the top cruising speed of 2 needs about 1.7 units to stop, so one that starts at 35.5 reaches about 37.2, and on the left it gets to about 23.3. Limits of 38 and 22 leave some slack without accepting a turn that takes twice the distance. Here `minX` below 25 is a real check, because the balloon starts at the far side and has to cross the whole range. I leave the older limits of -6 and 26 as they are.

The geometry test also gains two checks that the constructor stores the sides it was given, so that swapped arguments show up there by name and not only as a strange flight. The new test seeds `rand` itself, and the existing patrol test calls `srand(11)` at its start, so it still begins from the same seed wherever the new test stands. Nothing outside the tests has to change, because the members involved are public in `AirEnemy`.

@@ -1,6 +1,7 @@
 // The balloon on its own: geometry, patrol, bobbing, and what it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +20,31 @@
     mesh.color = Vec3Df(1, 0, 0);
     for (size_t j = 0; j < mesh.triangles.size(); ++j) mesh.triangles[j].color = Vec3Df(0, 0, 1);
     return mesh;
+}
+
+// What a balloon did over a stretch of its patrol.
+struct Patrol {
+    float minX = 1000, maxX = -1000;
+    int rightTurns = 0;  // reversals from flying left to flying right
+    int leftTurns = 0;   // and the other way
+};
+
+// Flies the balloon at 60 updates per second, checking its bobbing around height and its speed on the way.
+void fly(AirEnemy& balloon, double height, int frames, Patrol& seen) {
+    for (int frame = 0; frame < frames; ++frame) {
+        const float before = balloon.horizontalSpeed;
+        balloon.update(1.0f / 60);
+        const float after = balloon.horizontalSpeed;
+        seen.minX = std::min(seen.minX, balloon.position[0]);
+        seen.maxX = std::max(seen.maxX, balloon.position[0]);
+        if (before < 0 && after >= 0) ++seen.rightTurns;
+        if (before >= 0 && after < 0) ++seen.leftTurns;
+        // The sine in double precision: a single-precision one is one step off now and then.
+        const double phase = balloon.time + balloon.sinePhase;
+        ASSERT_EQ(balloon.position[1], static_cast<float>(height + std::sin(phase))) << "frame " << frame;
+        EXPECT_LE(std::fabs(after), balloon.desiredSpeed + 0.021f);
+        EXPECT_LE(std::fabs(after - before), 0.021f) << "frame " << frame;  // never turns at once
+    }
 }
 
 const FakeTextures fake;
@@ -43,6 +69,8 @@
     EXPECT_GE(balloon.desiredSpeed, 1.0f);
     EXPECT_LE(balloon.desiredSpeed, 2.0f);
     EXPECT_EQ(balloon.horizontalSpeed, -balloon.desiredSpeed);
+    EXPECT_EQ(balloon.worldLeftSide, 1.0f);
+    EXPECT_EQ(balloon.worldRightSide, 19.0f);
 
     balloon.onHit();
     balloon.onHit();
@@ -53,6 +81,27 @@
     const std::vector<Mesh> none;
     const AirEnemy empty(Vec3Df(10, 6, 0), fake.names, &none, 0.5f, 1, 19);
     EXPECT_TRUE(empty.isDead());  // with no envelopes it falls to its first hit
+}
+
+TEST(AirEnemy, PatrolsOtherSidesAndTurnsGraduallyAtTheRight) {
+    srand(12);
+    const std::vector<Mesh> meshes(3, tetrahedron());
+    AirEnemy balloon(Vec3Df(30, 9, 0.03f), fake.names, &meshes, 0.5f, 25, 35);
+    const float cruise = balloon.desiredSpeed;
+    balloon.horizontalSpeed = cruise;
+    balloon.update(1.0f / 60);  // between its sides: no change
+    EXPECT_EQ(balloon.horizontalSpeed, cruise);
+
+    balloon.position[0] = 35.5f;  // past the right side: the mirror of the left turn
+    balloon.update(1.0f / 60);
+    EXPECT_FLOAT_EQ(balloon.horizontalSpeed, cruise - 0.02f);
+    Patrol seen;
+    ASSERT_NO_FATAL_FAILURE(fly(balloon, 9, 60 * 120, seen));
+    EXPECT_LT(seen.minX, 25.0f);
+    EXPECT_GT(seen.minX, 22.0f);
+    EXPECT_LT(seen.maxX, 38.0f);
+    EXPECT_GE(seen.rightTurns, 2);
+    EXPECT_GE(seen.leftTurns, 2);
 }
 
 TEST(AirEnemy, PatrolsBetweenItsSidesWithGradualTurns) {
@@ -66,20 +115,14 @@
     balloon.position[0] = 0.5f;  // past the left side: turns by 0.02 per update
     balloon.update(1.0f / 60);
     EXPECT_FLOAT_EQ(balloon.horizontalSpeed, -cruise + 0.02f);
-    float minX = 100, maxX = -100;
-    for (int frame = 0; frame < 60 * 120; ++frame) {
-        balloon.update(1.0f / 60);
-        minX = std::min(minX, balloon.position[0]);
-        maxX = std::max(maxX, balloon.position[0]);
-        // The sine in double precision: a single-precision one is one step off now and then.
-        const double phase = balloon.time + balloon.sinePhase;
-        ASSERT_EQ(balloon.position[1], static_cast<float>(6 + std::sin(phase))) << "frame " << frame;
-        EXPECT_LE(std::fabs(balloon.horizontalSpeed), cruise + 0.021f);
-    }
-    EXPECT_LT(minX, 1.0f);
-    EXPECT_GT(maxX, 19.0f);
-    EXPECT_GT(minX, -6.0f);  // turns within a few units of its sides
-    EXPECT_LT(maxX, 26.0f);
+    Patrol seen;
+    ASSERT_NO_FATAL_FAILURE(fly(balloon, 6, 60 * 120, seen));
+    EXPECT_LT(seen.minX, 1.0f);
+    EXPECT_GT(seen.maxX, 19.0f);
+    EXPECT_GT(seen.minX, -6.0f);  // turns within a few units of its sides
+    EXPECT_LT(seen.maxX, 26.0f);
+    EXPECT_GE(seen.rightTurns, 2);  // back and forth, not just once across
+    EXPECT_GE(seen.leftTurns, 2);
 }
 
 class AirEnemyDrawing : public ::testing::Test {
